Resizing the main window wipes the spectrum strip. The picture goes black even when only the window's height changes, so one drag of the border during playback loses everything the strip has shown. Keep what is already drawn when the window is resized. A height change should leave the picture as it is, a wider strip should gain black space on the right, and a narrower one should lose only what no longer fits, with no stale pixels stuck at its right edge. The next frame's position must not change. Switching the spectrum view on or off should still start from a black strip.

At its end, FormResize calls ISpectrum->rebuildPicture with the control's current width and then ClearSpectrum. The first call gives the control a new black picture. The second fills it with black again and repaints at once. Nothing compares the new width with the old one, so every pass through FormResize discards the history, whatever caused the pass. SpecColumn, however, is deliberately kept. After a resize in mid-sweep the next frame therefore lands in the middle of an empty strip, with black on both sides.

A height change is the clearest case. The picture has a fixed 1024 rows, and only its width follows the control. If the strip is 400 pixels wide, SpecColumn is 300 and the user makes the window lower, the new picture is again 400 by 1024, the same size as the one thrown away. Today the strip goes black. In future the same picture stays in place and the next frame still goes to column 300.

The screen still has to be refreshed in that case, because the control's height may have changed. SpectrumImage remembers which columns are dirty, and repaintNow draws only those. Reading the picture through the non-const picture() marks the whole of it for the next paint, so I take the old picture that way before comparing sizes. FormResize then ends with repaintNow, which keeps one explicit synchronous repaint per pass, as there is today through ClearSpectrum. I compare the height with kRows as well as the width, so a control that has no picture yet still gets one, even at width 0.

When the width does change, I hold the old QImage, let rebuildPicture make the new one, and copy the rows across at the same column positions. QImage is implicitly shared, so holding the old one costs no pixel copy. Scaling the old picture to the new width would be the obvious alternative, but it would move every strip away from its column, and SpecColumn would no longer point at the end of the sweep. Shifting the picture so that the newest frames survive a narrowing would mean rewriting SpecColumn, which this function promises to keep. Copying in place needs neither.

Widening is simple. Going from 400 to 600 with SpecColumn at 300 keeps columns 0 to 399, leaves 400 to 599 black, and the next frame goes to 300 and carries on to the right. The red marker drawn ahead of the last strip also sits at column 300, so that frame paints over it as usual.

Narrowing needs more care. Frames start on even columns, because each one moves SpecColumn on by 2 and a wrap returns it to 0. A frame wraps when column + 2 > width - 1. In an even width the last two columns are therefore never painted by a strip, and in an odd width the last one is not. If I copied old pixels there, they would stay until something cleared the strip. So only the columns that the sweep reaches are carried over: 198 for a width of 200, and 200 for a width of 201.

The same limit takes care of the marker. With SpecColumn at 300 and a new width of 302, the next frame wraps, since 302 is greater than 301. The sweep reaches 300 columns, 0 to 299, so the marker column is left out instead of staying red at the edge. At a width of 200 the next frame also wraps to 0 and the sweep starts over the kept columns. Columns cut off by narrowing are gone for good: if the window is widened again, that area is black.

CBSpectrumClick also goes through FormResize and so far has relied on it to clear the strip. Without that, switching the view back on could show a strip from long ago beside new frames. I therefore fill the picture with black at the start of CBSpectrumClick. Doing it before FormResize lets the repaint there show the result, so no second explicit repaint is needed. ClearSpectrum itself stays as it is, since the playback code calls it too.

A test should paint recognisable pixels and then resize the form. A height change should leave the picture and SpecColumn identical. Widening should keep the old columns and leave the new ones black. Narrowing to an even and to an odd width should leave the last two columns or the last one black. A call to CBSpectrumClick should give a wholly black picture. It remains to be checked whether any existing test expects a plain resize to blacken the strip, because that expectation contradicts what is wanted here.

@@ -1,4 +1,5 @@
-// The spectrum strip and the information panel's height.
+// The spectrum strip, its picture across changes of the window's size, and the
+// information panel's height.
 #include "Main.h"
 
 #include "Bass.h"
@@ -8,9 +9,46 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QSlider>
+
+#include <cstring>
+
+namespace {
+
+// How many columns, from the left, the sweep paints in a picture of the given
+// width. Frames start on even columns and are two pixels wide, and the sweep
+// goes back to 0 when column + 2 > width - 1 (spectrumFrameColumn): the one or
+// two columns after the last strip are never painted.
+int sweptColumns(int width)
+{
+    return (qMax(width, 1) - 1) / 2 * 2;
+}
+
+// Gives the control a picture of the given width that keeps what is drawn,
+// every column at its place: a wider picture is black on the right, a narrower
+// one loses the columns its sweep does not reach, as pixels left there would
+// never be painted over.
+void resizePicture(SpectrumImage *image, int width)
+{
+    // Taken through the non-const picture, so that the next repaint shows all
+    // of it: the control's height may have changed where its width has not.
+    const QImage before = image->picture();
+    if (before.width() == width && before.height() == SpectrumImage::kRows)
+        return;
+
+    image->rebuildPicture(width);
+    QImage &after = image->picture();
+    const int columns = qMin(before.width(), sweptColumns(after.width()));
+    const int rows = qMin(before.height(), after.height());
+    const size_t bytes = static_cast<size_t>(columns) * before.depth() / 8;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(after.scanLine(y), before.constScanLine(y), bytes);
+}
+
+} // namespace
 
 void TFormAF::ClearSpectrum()
 {
@@ -57,13 +95,17 @@
         }
     }
     placeTagLabels(LTitle->parentWidget()->width());
-    // SpecColumn is kept: the next frame wraps when it no longer fits.
-    ISpectrum->rebuildPicture(ISpectrum->width());
-    ClearSpectrum();
+    // SpecColumn is kept, and the drawn columns stay where they are: the sweep
+    // goes on from its place, and the next frame wraps when it no longer fits.
+    resizePicture(ISpectrum, ISpectrum->width());
+    ISpectrum->repaintNow();
 }
 
 void TFormAF::CBSpectrumClick()
 {
+    // The view starts black each time it is switched: FormResize keeps what is
+    // drawn, and repaints.
+    ISpectrum->fillBlack();
     GBspectrum->setVisible(CBSpectrum->isChecked());
     FormResize();
     // A window the view made taller is kept on its screen.
